The German wording for a verdict is kept in two parallel places: one for the ending of the program list's line, one for the warning. The two can drift apart, because adding or changing a verdict means finding and editing both. The wording that belongs to one verdict should stand together and be maintained once. The texts shown to the user must stay exactly as they are.

VerdictText and VerdictWarning are the same function with different strings. Each switches over the three values of format::Verdict, returns an empty QString for kOk, a German phrase for kDamaged and kCutOff, and falls through to another empty QString for a value outside the enumerators. Only VerdictText explains why that last return exists and why there is no default label; the reader of VerdictWarning has to find the reason one function higher. The two phrases for one verdict describe the same condition, yet someone who rewords "beschädigt" sees only half of what the user is told about it.

I want a single switch that yields both phrases for a verdict as a small struct, with the two public functions each returning one member. The struct and the switch go into an unnamed namespace, since nothing outside this file needs them. VerdictText and VerdictWarning have to keep their names and signatures, because ui/listed_merge.cc calls both of them. A lookup array indexed by the enumerator would be shorter, but it would depend on the enumerators' numeric values and would need its own bounds check for a stray value. It would also lose the compiler warning about an unhandled enumerator, which the existing comment relies on. With one switch, that warning points at the one place where both phrases have to be supplied.

The results do not change. For kDamaged, VerdictText gives ", beschädigt" today, and VerdictWarning gives the sentence beginning "Beschädigt: mindestens ein Byte". Afterwards the same two literals come out of one case, the first as summary_ending and the second as warning. For kOk both functions return a default-constructed QString now. Value-initialising the struct default-constructs both members, so the results are still null strings as well as empty ones, in case a caller tells the two apart. A value such as static_cast<format::Verdict>(7) matches no case, reaches the final return and gives the same pair of empty strings.

Each call now builds both strings and discards one. I accept that: QStringLiteral places its character data in the binary at compile time, so the unused phrase costs no heap allocation, and these functions probably run only a few times per decoded program. The order of the members matters more, because both are QString and swapping them in a case would still compile. That is why I name them after where they are shown and keep the line's ending first in both cases.

A test should pin both public functions for all three enumerators with the full expected text, including the leading comma and blank of the two line endings, since the phrase is appended straight to the summary. Comparing complete strings also catches swapped members. One more check with a value outside the enumerators, expecting an empty result from both functions, would cover the final return. No header has to change, and the comment about the missing default label stays true and now covers both phrases.

@@ -23,33 +23,39 @@
   return QString();
 }
 
-QString VerdictText(format::Verdict verdict) {
+namespace {
+
+// What the user reads about a verdict; both are empty for ok.
+struct VerdictWords {
+  QString summary_ending;  // appended straight to the program list's line
+  QString warning;
+};
+
+VerdictWords WordsOf(format::Verdict verdict) {
   switch (verdict) {
     case format::Verdict::kOk:
-      return QString();
+      return {};
     case format::Verdict::kDamaged:
-      return QStringLiteral(", beschädigt");
+      return {
+          QStringLiteral(", beschädigt"),
+          QStringLiteral(
+              "Beschädigt: mindestens ein Byte ist nicht ok oder fehlt (rot in der Liste).")};
     case format::Verdict::kCutOff:
-      return QStringLiteral(", abgeschnitten");
+      return {
+          QStringLiteral(", abgeschnitten"),
+          QStringLiteral(
+              "Abgeschnitten: das Signal endet vor der Endmarke, der Rest des Programms fehlt.")};
   }
   // Reached only by a value outside the enumerators; with no default label, a compiler can warn
   // when a new verdict has no case.
-  return QString();
+  return {};
 }
 
-QString VerdictWarning(format::Verdict verdict) {
-  switch (verdict) {
-    case format::Verdict::kOk:
-      return QString();
-    case format::Verdict::kDamaged:
-      return QStringLiteral(
-          "Beschädigt: mindestens ein Byte ist nicht ok oder fehlt (rot in der Liste).");
-    case format::Verdict::kCutOff:
-      return QStringLiteral(
-          "Abgeschnitten: das Signal endet vor der Endmarke, der Rest des Programms fehlt.");
-  }
-  return QString();
-}
+}  // namespace
+
+QString VerdictText(format::Verdict verdict) { return WordsOf(verdict).summary_ending; }
+
+QString VerdictWarning(format::Verdict verdict) { return WordsOf(verdict).warning; }
 
 namespace {
 
